The key name tests check codes outside 0 to 255 only at a few chosen values, so a lookup that wraps such a code back into the table could go unnoticed. Codes can come from settings files, so the blocks of 256 codes just below and just above the range should be checked for having no name and no character.

The file's opening comment says that codes outside 0 to 255 must give an empty name or character 0, but the two sweeps it describes stop at that range. Outside it, the rule rests on the chosen codes in the fixed tables. KeyNames.h promises more: any int is accepted, because codes also come from settings files, and a code outside the range has neither a name nor a character.

The mistake I want to catch is a lookup that keeps only the low byte of the code instead of rejecting it. The nearest outside codes, -1 and 256, are weak evidence against that. They wrap to 255 and 0, which have no name themselves, so GetKeyName returns an empty string for them whether it wraps or rejects. A code such as 286 does tell the two apart, because it wraps to 30, the A key. Today the sweeps never reach 286. With the new check, GetKeyName(286) must be empty and KeyToChar(286, 0) and KeyToChar(286, 1) must both be 0, whereas a wrapping lookup would give "A", 'A' and 'a'. The code -226 covers the same key from the negative side.

I could add a few such codes to the fixed tables, but that would again depend on picking the right ones. Taking each code from 0 to 255 and moving it by 256 in both directions covers -256 to -1 and 256 to 511, so every key in the table is tried once on each side. Both shift states need checking, since a character could leak through in just one of them.

GetKeyName must return an empty string and never null, so I assert that the pointer is not null before comparing the text. Each failure should print the outside code, because the loop index alone would not say which side failed. The opening comment also has to mention the third sweep, and it should say that such a code lacks both the name and the character.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from a key code to its name and to the character it types. Fixed tables pin
  * down chosen codes, and two sweeps over codes 0 to 255 compare the lookups with each other and
- * count the names. Codes outside that range must give an empty name or character 0.
+ * count the names. Codes outside that range must give an empty name and character 0; a third sweep
+ * checks this for the 256 codes on either side of it.
  */
 #include "engine/input/KeyNames.h"
 
@@ -81,4 +82,21 @@
     }
     EXPECT_EQ(named, 144);
 }
+
+TEST(KeyNames, CodesThatWouldWrapIntoTheTableGiveNoNameAndNoCharacter)
+{
+    // Codes 286 and -226 share their low byte with code 30, the A key, so a lookup that wrapped
+    // them would answer "A". The codes -1 and 256 cannot show that: they would wrap to 255 and 0,
+    // which have no name themselves.
+    for (int code = 0; code < 256; ++code)
+    {
+        for (int outside : {code - 256, code + 256})
+        {
+            ASSERT_NE(GetKeyName(outside), nullptr) << outside;
+            EXPECT_STREQ(GetKeyName(outside), "") << outside;
+            EXPECT_EQ(KeyToChar(outside, 0), 0) << outside;
+            EXPECT_EQ(KeyToChar(outside, 1), 0) << outside;
+        }
+    }
+}
 } // namespace
